When a numeric field of the parameter file is refused, the message gives only its position and a generic description. It should also show the text that was read and the columns it came from, or, for an out-of-range integer, the value and the accepted limits, so users can correct the record.

When `inteiro` cannot convert a field, it passes `falha_arquivo` the fixed description "campo inteiro ilegível". When the value converts but lies outside `minimo` and `maximo`, the description is "inteiro fora do intervalo do campo", without the value or either limit. `real` has the same gap: it searches the field for a comma and may add the hint about the decimal separator, but it never shows what it found. The field is a fixed range of columns, so the text that was refused can be only part of what the user typed on that line, and the present message gives no sign of this.

I want the quoting in one small helper next to these readers, because both need the same thing: the field cut by `campo_texto`, trimmed, quoted and followed by its column range. `citar_valor` already quotes values for messages and shortens long ones, so I use it instead of joining quotes by hand. Quoting the whole record would be simpler, but it would hide which columns were actually read. For the range failure the conversion has succeeded, so the number and its two limits say more than the raw text.

Take a field of width 7 holding `9 AA`. Today the description is "campo inteiro ilegível"; it becomes `campo inteiro ilegível: "9 AA" (colunas 1 a 7)`. With limits -32768 and 32767, the value 40000 now gives "inteiro fora do intervalo do campo: 40000 (deve estar entre -32768 e 32767)". A real field of width 11 holding `0,35` keeps its hint and continues with `: "0,35" (colunas 1 a 11)`.

The new details always follow the present wording, so anything that searches for the old phrases still finds them; a comparison of the whole line would differ, and that still has to be checked in the tests. The conditions for refusing a value and the position passed to `falha_arquivo` do not change. A test should pin down the three messages above, plus a real field that starts at column 2 with width 13, which must report columns 2 to 14.

@@ -82,15 +82,25 @@
   return linha.empty() ? ' ' : linha[0];
 }
 
+// A refused field as the messages show it: its text quoted, without the blanks around it, and the
+// columns it was read from (text past them is not part of the field).
+std::string citar_campo(const std::string& linha, int coluna, int largura) {
+  return plataforma::citar_valor(plataforma::sem_brancos(plataforma::campo_texto(linha, coluna, largura))) +
+         " (colunas " + std::to_string(coluna) + " a " + std::to_string(coluna + largura - 1) + ")";
+}
+
 // Integer in columns 1..largura, within [minimo, maximo].
 std::int64_t inteiro(plataforma::Entrada& arquivo, int largura, std::int64_t minimo, std::int64_t maximo) {
   const std::string linha = registro(arquivo);
   std::int64_t valor = 0;
   if (!plataforma::ler_campo_inteiro(linha, 1, largura, valor)) {
-    plataforma::falha_arquivo(arquivo.nome(), arquivo.linha_atual(), 1, "campo inteiro ileg\xEDvel");
+    plataforma::falha_arquivo(arquivo.nome(), arquivo.linha_atual(), 1,
+                              "campo inteiro ileg\xEDvel: " + citar_campo(linha, 1, largura));
   }
   if (valor < minimo || valor > maximo) {
-    plataforma::falha_arquivo(arquivo.nome(), arquivo.linha_atual(), 1, "inteiro fora do intervalo do campo");
+    plataforma::falha_arquivo(arquivo.nome(), arquivo.linha_atual(), 1,
+                              "inteiro fora do intervalo do campo: " + std::to_string(valor) + " (deve estar entre " +
+                                  std::to_string(minimo) + " e " + std::to_string(maximo) + ")");
   }
   return valor;
 }
@@ -109,7 +119,8 @@
   if (!plataforma::ler_campo_real(linha, coluna, largura, decimais, valor)) {
     const bool virgula = plataforma::campo_texto(linha, coluna, largura).find(',') != std::string::npos;
     plataforma::falha_arquivo(arquivo.nome(), arquivo.linha_atual(), campo,
-                              std::string("campo real ileg\xEDvel") + (virgula ? " (o separador decimal \xE9 o ponto)" : ""));
+                              std::string("campo real ileg\xEDvel") + (virgula ? " (o separador decimal \xE9 o ponto)" : "") +
+                                  ": " + citar_campo(linha, coluna, largura));
   }
   const std::string sem_ponto = plataforma::lido_sem_ponto_decimal(linha, coluna, largura, decimais, valor);
   if (!sem_ponto.empty()) {
